The VBMI probe tables in the AVX-512 block maps are built by writing every step twice, once for a probe's first byte and once for its last. The same folding and cast to an index is repeated in the check that the bytes lie below 80h, and the distance to the last byte is a bare 3 in both the compare form and the table form. A slip in one copy would silently lose or invent probe places. Please have each of these rules stated once in the file, with the same maps as today.

The table form builds two lookup tables in Avx512VbmiChunks::Make, one for a probe's first byte and one for its last. It declares two 128-byte arrays, folds two bytes, performs four OR assignments with the same `1u << j` cast, and does four loads into `firstLow`, `firstHigh`, `lastLow` and `lastHigh`. Nothing differs between the two halves except which byte of the probe is read and which array and registers are filled. It is one algorithm interleaved with itself.

That is easy to get wrong, because a mistake in one half still compiles. If someone wrote `first[l & ~0x20u]` or loaded `last` into `firstHigh`, the result would be a table that misses some bytes or accepts wrong ones, and the maps would quietly hold the wrong places. ProbesBelow80h adds a further copy of the fold and the cast to unsigned char. It has to compute exactly the index that Make uses, since it guards accesses to arrays of 128 entries, yet nothing ties the two together today.

The third repetition is the number 3. It is the index of the last byte in `probes[j][3]` and the offset of the second load in `p + 3`, and both the compare form and the table form use it in both ways. The index and the offset must agree, because the load at that offset lines up a probe's last byte with the lane of its first byte. I give the number one name, kLastByte, and use it in all of those expressions. The first byte stays a plain 0, which needs no explanation.

For the tables I add a small ProbeTable struct holding the `low` and `high` registers, and a MakeTable function that builds one table for a given place in the probes. Make then becomes two calls, one with place 0 and one with kLastByte, and Constants holds two tables named `first` and `last`. The permutes in Get read `k.first.low` and `k.first.high`, and likewise for `k.last`, so a pair of registers that belongs together is kept together by its type instead of by a naming habit.

The fold and cast go into TableIndex, which both ProbesBelow80h and MakeTable call. The byte that is checked against 80h is then, by construction, the byte used as an index. I could have moved the check into MakeTable and let it report failure, but that would mix a question about the probes with the building of registers. It would also change when the form decides whether tables can be used, so I keep the check as its own function that runs over the probes.

I also consider sharing more between the compare form and the table form, for instance one Make for both. Their constants are really different: the compare form broadcasts each folded byte as a char, while the table form indexes with it. Forcing them together would add parameters without removing a rule, so the compare form only takes the named offset. MakeTable carries the TALMERO_AVX512_VBMI attribute that Make already has, so the vector loads are still compiled for the right processor. It takes the probe count as an ordinary argument, as ProbesBelow80h does.

Take a probe of `B`, `e`, `a`, `m` as probe 0. Today `f` is 62h and `l` is 6Dh, so Make sets bit 0 in `first[0x62]`, `first[0x42]`, `last[0x6D]` and `last[0x4D]`. With the new code, the call for place 0 sets bit 0 in entries 62h and 42h of its own array, and the call for kLastByte sets it in entries 6Dh and 4Dh of another. The registers end up with the same contents. A blank as the first byte gives 20h and 00h in both versions, which is the case the comment about 00h describes.

Now take a probe whose first byte is C9h. Folding gives E9h, which as an unsigned char is at least 80h, so ProbesBelow80h returns false both before and after. The cast to unsigned char matters here, because with a signed char the comparison with 80h would never be true. TableIndex returns unsigned char for that reason, and MakeTable relies on its caller having made this check, just as Make does now.

The masking in Get does not change. A byte of 80h or more still selects an entry by its low seven bits, and the `high` mask built from `bytes` and `later` still removes its lane before `m.places` is set. The order of the permute operands also stays the same: low half, indices, high half.

A test should compare the VBMI form with the scalar form, which the header names as the one the others must agree with. It should use letters in both cases, blanks as first and last bytes, several live probes at once, and block bytes of 80h or more whose low seven bits match a probe. A probe with a byte of 80h or more belongs there too. Such a comparison probably exists already, but that still has to be checked; the results it expects do not change.

@@ -18,6 +18,9 @@
 #define TALMERO_AVX512 __attribute__((target("avx512f,avx512bw,popcnt")))
 #define TALMERO_AVX512_VBMI \
   __attribute__((target("avx512f,avx512bw,avx512vbmi,popcnt")))
+
+// The place of a probe's last byte, which is compared along with its first.
+constexpr std::size_t kLastByte = 3;
 
 // The CRs, LFs and stops of a chunk's bytes.
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline void
@@ -40,7 +43,7 @@
   TALMERO_AVX512 static void Make(const LineProbes& probes, Constants& k) {
     for (std::size_t j = 0; j < kCount; ++j) {
       k.first[j] = _mm512_set1_epi8(FoldedProbeByte(probes[j][0]));
-      k.last[j] = _mm512_set1_epi8(FoldedProbeByte(probes[j][3]));
+      k.last[j] = _mm512_set1_epi8(FoldedProbeByte(probes[j][kLastByte]));
     }
   }
   template <bool kProbes>
@@ -51,7 +54,8 @@
     if constexpr (kProbes) {
       const __m512i fold = _mm512_set1_epi8(0x20);
       const __m512i first = _mm512_or_si512(bytes, fold);
-      const __m512i last = _mm512_or_si512(_mm512_loadu_si512(p + 3), fold);
+      const __m512i last =
+          _mm512_or_si512(_mm512_loadu_si512(p + kLastByte), fold);
       __mmask64 any = 0;
       for (std::size_t j = 0; j < kCount; ++j) {
         any |= _mm512_mask_cmpeq_epi8_mask(
@@ -75,16 +79,41 @@
   }
 };
 
+// A probe's byte at place `at`, folded, as the index of its table entry.
+unsigned char TableIndex(const LineProbe& probe, std::size_t at) {
+  return static_cast<unsigned char>(FoldedProbeByte(probe[at]));
+}
+
 // Whether each probe's compared bytes, folded, lie below 80h, so that a
 // table of 128 bytes names every byte that matches them.
 bool ProbesBelow80h(const LineProbes& probes, std::size_t count) {
   for (std::size_t j = 0; j < count; ++j) {
-    const auto first =
-        static_cast<unsigned char>(FoldedProbeByte(probes[j][0]));
-    const auto last = static_cast<unsigned char>(FoldedProbeByte(probes[j][3]));
-    if (first >= 0x80 || last >= 0x80) return false;
+    if (TableIndex(probes[j], 0) >= 0x80 ||
+        TableIndex(probes[j], kLastByte) >= 0x80) {
+      return false;
+    }
   }
   return true;
+}
+
+// A table of 128 bytes, as the two registers a permute takes it in.
+struct ProbeTable {
+  __m512i low, high;
+};
+
+// Makes the table of the first `count` probes' bytes at place `at`, which
+// lie below 80h when folded.
+TALMERO_AVX512_VBMI void MakeTable(const LineProbes& probes, std::size_t count,
+                                   std::size_t at, ProbeTable& table) {
+  alignas(64) unsigned char entries[128] = {};
+  for (std::size_t j = 0; j < count; ++j) {
+    const unsigned char index = TableIndex(probes[j], at);
+    const auto bit = static_cast<unsigned char>(1u << j);
+    entries[index] |= bit;
+    entries[index & ~0x20u] |= bit;
+  }
+  table.low = _mm512_load_si512(entries);
+  table.high = _mm512_load_si512(entries + 64);
 }
 
 // The probes looked up in two tables of 128 bytes, one for a probe's first
@@ -96,23 +125,11 @@
 template <std::size_t kCount>
 struct Avx512VbmiChunks {
   struct Constants {
-    __m512i firstLow, firstHigh, lastLow, lastHigh;
+    ProbeTable first, last;
   };
   TALMERO_AVX512_VBMI static void Make(const LineProbes& probes, Constants& k) {
-    alignas(64) unsigned char first[128] = {};
-    alignas(64) unsigned char last[128] = {};
-    for (std::size_t j = 0; j < kCount; ++j) {
-      const auto f = static_cast<unsigned char>(FoldedProbeByte(probes[j][0]));
-      const auto l = static_cast<unsigned char>(FoldedProbeByte(probes[j][3]));
-      first[f] |= static_cast<unsigned char>(1u << j);
-      first[f & ~0x20u] |= static_cast<unsigned char>(1u << j);
-      last[l] |= static_cast<unsigned char>(1u << j);
-      last[l & ~0x20u] |= static_cast<unsigned char>(1u << j);
-    }
-    k.firstLow = _mm512_load_si512(first);
-    k.firstHigh = _mm512_load_si512(first + 64);
-    k.lastLow = _mm512_load_si512(last);
-    k.lastHigh = _mm512_load_si512(last + 64);
+    MakeTable(probes, kCount, 0, k.first);
+    MakeTable(probes, kCount, kLastByte, k.last);
   }
   template <bool kProbes>
   TALMERO_AVX512_VBMI static void Get(const char* p, const Constants& k,
@@ -120,11 +137,11 @@
     const __m512i bytes = _mm512_loadu_si512(p);
     EndAndStopMasks(bytes, m);
     if constexpr (kProbes) {
-      const __m512i later = _mm512_loadu_si512(p + 3);
+      const __m512i later = _mm512_loadu_si512(p + kLastByte);
       const __m512i first =
-          _mm512_permutex2var_epi8(k.firstLow, bytes, k.firstHigh);
+          _mm512_permutex2var_epi8(k.first.low, bytes, k.first.high);
       const __m512i last =
-          _mm512_permutex2var_epi8(k.lastLow, later, k.lastHigh);
+          _mm512_permutex2var_epi8(k.last.low, later, k.last.high);
       const __mmask64 high =
           _mm512_movepi8_mask(bytes) | _mm512_movepi8_mask(later);
       m.places = _mm512_mask_test_epi8_mask(~high, first, last);
